The command box scenarios stop once Escape has hidden the bar and emptied the text. They should also pin down that Escape runs no item, and that the bar, when shown again, completes a newly typed name and starts it on Enter. Otherwise a broken return after a cancelled entry goes unnoticed.

The first scenario ends by pressing Escape while the edit holds 表計示. It waits up to 5000 ms for the bar to become invisible, checks that `text()` is empty, and stops. Those two checks describe the bar at the moment it disappears. They do not tell whether Escape started something, or whether the box still works when the user calls the bar up again. A launcher that hid the bar correctly but came back with completion broken would pass.

I continue the same scenario instead of writing a separate one, because the useful starting point is already there: a bar dismissed in the middle of an entry, with a Japanese text that has just been discarded. Right after Escape I check that the probe's log is empty. Then I show the bar with `showAndFocus` and type with `typeAscii`, not `typeOver`. Selecting the old text first would hide any leftover, whereas plain typing depends on the box really being empty.

Typing "no" into the emptied box should give "notebook" with the selection from 2 to 8, so the typed part stays and the tail is selected. Enter should then lead to one logged start whose command line ends with " book", and the bar should hide again. At present, the scenario finishes at the empty text and none of these values is looked at. The log check directly after Escape could miss a start that is still on its way. The later check, which expects exactly one start ending with " book", gives such a start a second chance to show up.

The new steps need the wait for a hidden bar once more, and the same lambda already stands at the end of both scenarios. I therefore give the fixture a small `barHides` helper with the same condition and the same 5000 ms limit, and use it in all three places. The scenario that ends with the " pad" start keeps its meaning, including the 300 ms pause and the check for a single start after it.

@@ -30,6 +30,10 @@
 
     std::string text() const { return windowText(edit_); }
     std::pair<int, int> selection() const { return editSelection(edit_); }
+    // Whether the bar is hidden within five seconds.
+    bool barHides() const {
+        return waitUntil([this] { return !::IsWindowVisible(bar_); }, 5000);
+    }
 };
 
 TEST_F(CommandBox, TypingCompletesBackspaceTakesItBackTabCyclesLeftAndRightRefilterAndEscapeEmpties) {
@@ -78,8 +82,20 @@
     EXPECT_TRUE(textBecomes("表計示")) << ::testing::PrintToString(text());
 
     pressKey(VK_ESCAPE);
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(bar_); }, 5000));
+    EXPECT_TRUE(barHides());
     EXPECT_EQ(text(), "");
+    EXPECT_TRUE(readProbeLog(probeLogBeside(probe_)).empty()) << "Escape runs nothing";
+
+    // Shown again, the bar completes and runs the next name typed into the emptied box.
+    showAndFocus(bar_);
+    typeAscii("no");
+    ASSERT_TRUE(textBecomes("notebook")) << text();
+    EXPECT_EQ(selection(), std::make_pair(2, 8));
+    pressKey(VK_RETURN);
+    const auto starts = probeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].commandLine.ends_with(" book")) << starts[0].commandLine;
+    EXPECT_TRUE(barHides());
 }
 
 TEST_F(CommandBox, EnterKeepsTheBarOnAFailureRunsTheSelectionAndCtrlAltEnterOpensTheFolder) {
@@ -128,7 +144,7 @@
     const auto starts = probeStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].commandLine.ends_with(" pad")) << starts[0].commandLine;
-    EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(bar_); }, 5000));
+    EXPECT_TRUE(barHides());
     ::Sleep(300);
     EXPECT_EQ(readProbeLog(probeLogBeside(probe_)).size(), 1u) << "one Enter, one start";
 }
